When one entry has a very long title, or a long string in its date, the list makes that column as wide as its widest cell. The Text column is then pushed past the right edge, and the beginning of every entry's text can only be reached by scrolling sideways. Please limit how far Date and Title together can widen, so that Text still starts within sight when the list has room for its headings. No column should become narrower than its heading. Lists whose dates and titles already leave Text a fair part of the width should look as they do now, and Text itself should still widen to its longest cell.

AutoSizeColumns treats every column alike. It measures the widest cell with LVSCW_AUTOSIZE, measures the heading with LVSCW_AUTOSIZE_USEHEADER, and sets the column to the larger of the two. Nothing in the loop looks at how wide the list is or how much the other columns have already taken. A single outlier in Date or Title therefore decides the layout for all rows.

Take a list 600 pixels wide in which the Date and Title headings each need 50 pixels. If the widest date takes 80 pixels and one pasted title takes 2400, the present code sets Date to 80 and Title to 2400. Text then starts at pixel 2480, far outside the list. The order of the columns makes this worse: the two short fields stand first, and the column with the actual diary text comes last.

The limit belongs on Date and Title only. Text is the last column, so widening it pushes nothing else out of sight, and capping it would take away the possibility of scrolling along a long text. SetupColumns already singles out the same two columns with SetKeyColumns(2). I give that number a name and use it in both places, because the columns that form the key are also the ones standing before Text.

A fixed pixel limit per column would be simpler, but any number I chose would be wrong for someone. It would cut titles on a wide list that has plenty of room, and on a narrow list it could still push Text out. ColumnDef looks like a natural home for such a limit, but the struct is declared in the dialog's header and its two fields are all that g_columns fills. A limit that follows from the width of the list avoids both problems.

The list control already offers a way to learn that width. CListCtrl documents that LVSCW_AUTOSIZE_USEHEADER makes the last column reach the right edge. If Date and Title are first set to their heading widths, the width that Text then gets is everything the two headings leave over. CWnd also has GetClientRect, but then I would have to subtract the headings myself and check whether that rectangle matches the area the columns fill. Asking the control keeps this calculation consistent with how it already stretches the last column.

Of that remaining width, Text keeps a quarter and the key columns may share the other three quarters beyond their headings. In the example the remainder is 500 pixels, so Text keeps 125 and 375 are available. Date needs 30 more than its heading and ends at 80, as today. That leaves 345 for Title, which ends at 395 instead of 2400. Text starts at 475 and has 125 pixels in sight, and if its own cells need more it still grows to the right.

An ordinary diary should not change. With the same dates and a widest title of 200 pixels, Title asks for 150 beyond its heading, which is well within the 345 still available, so it gets 200 under both the old rule and the new one. Text is then measured with the same two widths in front of it and gets the same result as before. The limit takes effect only when Date and Title together ask for more than their share.

Date is served first. An odd date whose cell is 700 pixels wide takes all 375 spare pixels and ends at 425, while Title falls back to its heading's 50 pixels, and Text again has 125. I considered splitting the share evenly, but dates are probably short in nearly every diary, and an even split would withhold room from titles for no benefit. Because only the part beyond the heading is limited, neither column can become narrower than its heading.

Two boundaries deserve a check. If the list is too narrow even for the headings, the last column probably reports just its own heading width, so the spare room is small but never negative, and the columns stay near their headings. If the header has no columns yet, the measuring loop does not run, the spare room is zero and the sizing loop does nothing, as now. The last column still has to be measured after the others have their final widths, and going through the columns in order keeps that true.

The extra work is one more round of heading measurements. The measurement of the cells, which is probably the costly one with many rows, still happens once per column. All of it takes place after SetRedraw(FALSE), so the intermediate widths should not show. AutoSizeColumns also runs from the merging, notices, recovery and tags code, and its signature stays as it is, so those places get the limit without any change. A limit computed for one window size holds until the next time the columns are fitted, which is also when the cell widths are taken up.

A test should add an entry with a title of several thousand characters and check that the widths of Date and Title together stay below the width of the list, and that Title is at least as wide as its heading. A second case with a short title should find Title as wide as the larger of its widest cell and its heading. A third should give Text a very long value and confirm that its column still grows to fit it. The tests should compare widths with each other rather than with pixel counts, since the fonts probably differ between machines.

@@ -1,6 +1,9 @@
 // The entry list: columns, sizing, the entry count, and moving entries
 // between the rows and the field record.
 #include "app/DiaryDlg.h"
+
+#include <algorithm>
+
 #include "platform/ui/Translation.h"
 #include "res/Resources.h"
 
@@ -9,6 +12,43 @@
     {VL_TEXT("CDiaryDlg", "Title"), LVCFMT_LEFT},
     {VL_TEXT("CDiaryDlg", "Text"), LVCFMT_LEFT},
 };
+
+namespace {
+
+// Date and Title: they make an entry's key and stand before the Text column.
+constexpr int kKeyColumns = 2;
+
+// Text keeps one part in this many of the width that the headings of the key
+// columns leave it; the key columns may grow into the rest.
+constexpr int kTextShare = 4;
+
+// The width of the column's widest cell; the column is left that wide.
+int CellWidth(CListCtrl& list, int nColumn)
+{
+    list.SetColumnWidth(nColumn, LVSCW_AUTOSIZE);
+    return list.GetColumnWidth(nColumn);
+}
+
+// The width of the column's heading (the last column: at least to the list's
+// right edge); the column is left that wide.
+int HeadingWidth(CListCtrl& list, int nColumn)
+{
+    list.SetColumnWidth(nColumn, LVSCW_AUTOSIZE_USEHEADER);
+    return list.GetColumnWidth(nColumn);
+}
+
+// What the key columns together may take beyond the widths of their headings.
+int SpareForKeyColumns(CListCtrl& list, int nColumns)
+{
+    // With the columns before it as wide as their headings, the last column
+    // is as wide as all that is left of the list.
+    int nLeft = 0;
+    for (int i = 0; i < nColumns; ++i)
+        nLeft = HeadingWidth(list, i);
+    return nLeft - nLeft / kTextShare;
+}
+
+}  // namespace
 
 void CDiaryDlg::SetupColumns()
 {
@@ -19,10 +59,12 @@
     }
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     // Date and title make an entry's key: Add asks before adding it twice.
-    m_list.SetKeyColumns(2);
+    m_list.SetKeyColumns(kKeyColumns);
     AutoSizeColumns();
 }
 
+// Fits the columns to their texts. Date and Title grow only as far as leaves
+// the start of the Text column in sight; Text grows to its widest cell.
 void CDiaryDlg::AutoSizeColumns()
 {
     CHeaderCtrl* pHeader = m_list.GetHeaderCtrl();
@@ -30,13 +72,18 @@
         return;
     m_list.SetRedraw(FALSE);
     const int nColumns = pHeader->GetItemCount();
+    int nSpare = SpareForKeyColumns(m_list, nColumns);
     for (int i = 0; i < nColumns; ++i) {
-        // Wide enough for the widest cell and for the heading.
-        m_list.SetColumnWidth(i, LVSCW_AUTOSIZE);
-        const int nCellWidth = m_list.GetColumnWidth(i);
-        m_list.SetColumnWidth(i, LVSCW_AUTOSIZE_USEHEADER);
-        const int nHeadingWidth = m_list.GetColumnWidth(i);
-        m_list.SetColumnWidth(i, nCellWidth > nHeadingWidth ? nCellWidth : nHeadingWidth);
+        // Wide enough for the heading, and for the widest cell as far as a
+        // key column finds spare room for it.
+        const int nCellWidth = CellWidth(m_list, i);
+        const int nHeadingWidth = HeadingWidth(m_list, i);
+        int nBeyond = std::max(nCellWidth - nHeadingWidth, 0);
+        if (i < kKeyColumns) {
+            nBeyond = std::min(nBeyond, nSpare);
+            nSpare -= nBeyond;
+        }
+        m_list.SetColumnWidth(i, nHeadingWidth + nBeyond);
     }
     m_list.SetRedraw(TRUE);
     m_list.Invalidate(TRUE);
